In the print preview the sheet of paper is a white rectangle with a thin black outline on a flat grey surround, so it looks like a box on the background and not like paper lying above it. Let the sheet cast a soft shadow to the right and downwards, both when it shows a page and while it waits for one. The shadow should get smaller when the sheet is very small, so that it does not overwhelm it. The paper's position, the widget's size and everything drawn on the paper must stay as they are.

The comment in `paintEvent()` says the surround is grey so that a page smaller than the window floats. The painting does little to support that. It fills the exposed area with `QPalette::Dark`, fills the paper with white and puts a black hairline around it. All four sides look alike, so nothing suggests that the sheet lies above its background. A shadow on two sides gives that cue.

The main constraint is space. The surround is `PreviewSheet::Surround`, 16 pixels on each side, and the preview dialog fits the sheet to its window on the understanding that paper plus surround is the whole widget. If the shadow needed more room, the fixed size and the fitted scales would change. I therefore keep the shadow inside the existing surround, and a `static_assert` ties its largest reach to that constant, so raising `ShadowSoftness` too far stops the build instead of cutting the shadow off at the widget's edge.

For the soft edge I stack translucent black rounded rectangles, each one pixel larger than the next. `QGraphicsDropShadowEffect` would be the ready-made alternative, but it renders the widget into a pixmap first. That works against painting the page straight from its picture, and it would put the shadow around the whole widget instead of around the paper. Gradients would need separate pieces for the two sides and the corners, which is more code for the same look.

The offset equals the softness. The largest layer grows by exactly as much as the shadow is moved, so its left and top edges coincide with the paper's left and top edges. The shadow therefore appears only to the right and below, and the grey on the other two sides stays as it is. The reach past the paper is twice the softness, which is 10 pixels at the maximum of 5 and leaves 6 pixels of plain grey.

A fixed shadow would look wrong on a tiny sheet, so the softness depends on the paper's shorter side: one pixel for every 32, held between 1 and 5. Paper of 8.5 by 11 inches at 48 pixels to the inch is 408 by 528 pixels. 408 / 32 is 12, which is limited to 5. At 10 pixels to the inch the shorter side is 85 pixels and the softness is 2. At 1 pixel to the inch the shorter side is about 9 pixels, the division gives 0, and the lower limit makes it 1. The lower limit also keeps the alpha calculation from dividing by zero.

The darkness should not fade when there are fewer layers. Each layer gets `ShadowAlpha / softness`, so five layers have alpha 20 each and a single layer has alpha 100. On a surround of grey 160, five layers of 20 give about 106 next to the sheet, and one layer of 100 gives about 97. Those are close enough to look like the same shadow. Today both places show plain 160.

Take the 408 by 528 example with its paper starting at x = 16. The paper ends before column 424, and the outline takes column 424. Today columns 425 to 439 are all plain surround. With the shadow, columns 425 to 429 halfway down the sheet lie under all five layers, columns 430 to 433 lie under four, three, two and one, and from column 434 on the grey is unchanged. The outline is drawn after the shadow, so it stays a clean black line.

Painting cost matters because a zoomed page can be much larger than the window. Filling several translucent layers under the white paper would be wasted work, so `drawShadow()` clips to the exposed area minus the paper. If the exposed area lies entirely within the paper, as it often does while scrolling through an enlarged page, it returns at once. The exposed rectangle is now needed three times in `paintEvent()`, so I give it the name `exposed`. The surround is refilled before the shadow on each paint, so repeated partial repaints do not make the shadow darker.

`drawShadow()` changes the pen, brush, antialiasing hint and clip, so it saves and restores the painter. The white fill, the outline and the page picture then start from the same painter state as now. The shadow is drawn before the white fill and does not depend on whether there is a page, so a waiting sheet gets it too. In a dark colour scheme black on a dark surround will be faint, which I accept, since the outline and the white paper still mark the sheet there.

A test should grab the sheet at 48 pixels to the inch and compare a pixel 3 pixels right of the paper's last column, halfway down, with one in the far corner of the surround: the first must be darker. Pixels left of and above the outline should still equal the surround's colour, and so should the widget's last column. It is also worth checking a waiting sheet, a sheet at 1 pixel to the inch, and that `paperRect()` and the widget's size are the same as before.

@@ -3,17 +3,63 @@
 
 #include "common/units.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace vx {
 
+namespace {
+
+// The width of the shadow's soft edge, pixels, and also how far the shadow is moved right and down.
+constexpr int ShadowSoftness = 5;
+// A small sheet gets a smaller shadow: one pixel of softness for so many of its shorter side.
+constexpr int SidePerSoftness = 32;
+// Shared out among the layers, so a small shadow is about as dark as a large one.
+constexpr int ShadowAlpha = 100;
+
+static_assert(2 * ShadowSoftness < PreviewSheet::Surround,
+              "The shadow must end within the surround");
+
+int shadowSoftness(const QRect &paper)
+{
+    const int side = std::min(paper.width(), paper.height());
+    return std::clamp(side / SidePerSoftness, 1, ShadowSoftness);
+}
+
+// Draws the paper's shadow on the surround, to the right and below. The painter is left as it was.
+void drawShadow(QPainter &painter, const QRect &paper, const QRect &exposed)
+{
+    // Nothing of the surround shows while an enlarged page is scrolled.
+    if (paper.contains(exposed))
+        return;
+    const int softness = shadowSoftness(paper);
+    const QRectF base = QRectF(paper).translated(softness, softness);
+    painter.save();
+    // The paper hides what lies beneath it, so no layer is filled there.
+    painter.setClipRegion(QRegion(exposed).subtracted(paper));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, ShadowAlpha / softness));
+    // Each layer is a pixel smaller than the last on every side, and where they overlap the
+    // shadow gets darker. The largest just reaches the paper's left and top edges.
+    for (int spread = softness; spread > 0; --spread) {
+        painter.drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), spread, spread);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 // Draws one page, or a waiting text, at a scale given in pixels to the inch. The scale sets the
 // widget's fixed size, and paperRect() gives both sizing and painting the same geometry, so the
 // two agree. The paper size must be known before the first scale is set.
+// The paper's shadow lies within the surround and adds nothing to the widget's size.
 PreviewSheet::PreviewSheet(const QSizeF &paperTwips, QWidget *parent)
     : QWidget(parent), m_paperInches(paperTwips / TwipsPerInch)
 {
@@ -65,9 +111,12 @@
 void PreviewSheet::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect exposed = event->rect();
     // The surround as grey as the scroll area's, so a page smaller than the window floats.
-    painter.fillRect(event->rect(), palette().color(QPalette::Dark));
+    painter.fillRect(exposed, palette().color(QPalette::Dark));
     const QRect paper = paperRect();
+    // Before the outline, which has to stay a clean line on top of the shadow.
+    drawShadow(painter, paper, exposed);
     painter.fillRect(paper, Qt::white);
     painter.setPen(QPen(Qt::black, 0));
     // The outline falls one pixel outside the paper on all four sides, so it covers none of the
@@ -81,7 +130,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(paper.intersected(event->rect()));
+    painter.setClipRect(paper.intersected(exposed));
     painter.translate(paper.topLeft());
     // The picture counts its own logical pixels to the inch.
     const double toScreen = m_pixelsPerInch / std::max(1, m_page->logicalDpiY());
